The cluster tests follow a nick, picture or state change only as far as clients that are already connected. Nothing checks what happens afterwards. We want tests showing that, after a nick change, the old name can be taken on another node. The new name, and one differing only in letter case, must be refused on each of the three nodes, and a clean stop must free it. A node started later must list the changed nick, picture and states. A state must also survive a Redis restart, with the nick still held. Otherwise a stale shared roster would go unnoticed.

In the three-node test, Bob goes away and then becomes Bobby with the picture dog.gif. The test waits for the 4/14 and 4/13 frames at Ann and Carl, and later for a user list that shows the new values. Those clients were all connected when the change happened, so their nodes heard about it as events. That proves that events fan out, but it says little about what the shared roster and the nick claims hold once the events have gone by.

The roster and the claims are a separate concern. The cluster link's rename takes both an old and a new nick key, so a nick change has to release one claim and take another. If the old claim stayed, "Bob" would be blocked for everyone although nobody carries it. If the new claim were missing, two people could be Bobby on different nodes. No present check tells either fault from correct behaviour, because no one tries to log in under either name after the change.

The Redis restart test has a similar blind spot. Bob still has his login state when Redis is killed, so the list Carl receives afterwards expects Bob's entry to be Bob, 2, cat.gif and the letter o. A node that put its users back with the values from their login, forgetting later changes, would produce exactly that entry. The test would pass, and the fault would stay hidden.

My approach is to log in after the change and compare whole frames. A newcomer gets the welcome, the channel list, the user list and then the entry line, so the third frame is the whole roster as that node knows it. Comparing it exactly also catches an entry that appears twice or in the wrong order. Checking only for the welcome would prove that the name is free, but not that Bobby is still there under Id 2.

I considered driving TClusterLink directly with a channel made for the test, since its claim results are public. That would reach the claims more quickly, but the test would have to imitate what the server does with them, including the refusal texts and the lists. Starting real nodes and reading real frames is how this fixture already works, and it tests what a user actually gets, so I stay with that.

For the old name, Bob becomes Bobby on node 2, node 3 starts, and a newcomer logs in there as "Bob". The expected list is Ann with Id 1, Bobby with Id 2 and dog.gif, and Bob with Id 3. The newcomer then shouts under that nick, and both Ann and Bobby must receive "Bob: mine now". This shows that the name really belongs to its new user.

For the new name, I try "Bobby" on each of the three nodes and expect the 20/1 frame with the text already used in the nick race. I also try "bobby". The server has a separate text for a nick that differs only in letter case or blanks, and it ends with the nick in use, so the answer must name "Bobby". This matters because the holder's name has to follow the change as well as the key.

The order inside that test is deliberate. I do not know whether a refused login uses up an Id, and a test should not settle that by accident. The successful newcomer therefore comes before the refusals, so Id 3 follows only from the two logins before it. After the refusals I expect no particular Id.

The late-node test makes Redis the only possible source. Bobby goes away, Ann chooses do not disturb, and each waits to see the other's 4/14 frame before node 3 starts. Carl's first list must then carry d for Ann and a for Bobby. A node that had only the login values would show o for both and fail. Afterwards Bobby returns to normal, and Carl must see that too, which shows that a roster read at startup is still kept up to date by events.

A clean stop gets its own case. The existing helper sends SIGTERM and waits for the process to end, so whatever the node does on its way out is finished before Ann's list is checked and "Bobby" is tried on node 1. The newcomer must be listed with Id 3 and the ordinary cat.gif picture, because this is a new user and not the old entry revived. If only the login name were released, the login would be refused at this point.

In the restart test, Bob goes away before Redis is killed, and the test waits until Ann has seen it. Without that wait, the kill could race with the change and the outcome would depend on timing. Carl's list afterwards expects the letter a in Bob's entry instead of o, while the nicks, Ids and order stay as they are expected today. A further login as "Bob" on node 3 must then be refused, since the name still has its holder.

Several of these cases need the same opening, so I add AnnAndBobby to the fixture. It starts two nodes, logs both users in, changes Bob and waits for Ann to be told. It uses EXPECT because it returns the two clients, and a fatal assertion cannot be used in a function that returns a value. FirstAnswer makes a login attempt and gives back the first frame, or an empty string if none came, so a silent server fails the comparison instead of breaking the test.

The changed frames also get small helpers. User always writes cat.gif, which is why the three-node test joins Bobby's entry by hand from separators. Entry takes the picture and the state, and InfoChanged and StateChanged spell out the 4/13 and 4/14 frames. I use them in the three-node test as well, and InUse in the nick race, where they yield the same bytes as the present expressions. No expectation becomes weaker there.

These cases start more processes, so they add some running time, but they wait for specific frames and never sleep for a fixed period. The clean stop keeps the 1500 ms limit, so Ann's list must arrive promptly. I leave out what a user is told when a nick change is refused, because I would first have to check how the server words that answer.

@@ -26,6 +26,31 @@
 
 namespace {
 const std::string kFont = "Arial|0|10|b";
+
+// A user list entry with any picture and state; User() always has cat.gif.
+std::string Entry(const std::string& nick, const std::string& id, const std::string& avatar,
+                  TUserStatus status = usNormal)
+{
+    return nick + GS + id + GS + avatar + GS + StatusToLetter(status);
+}
+
+// What everybody is told when a user changes nick or picture.
+std::string InfoChanged(const std::string& id, const std::string& nick, const std::string& avatar)
+{
+    return Frame(4, 13, id + RS + nick + RS + avatar);
+}
+
+// What everybody is told when a user changes state.
+std::string StateChanged(const std::string& id, TUserStatus status)
+{
+    return Frame(4, 14, id + RS + StatusToLetter(status));
+}
+
+// The refusal of a nick somebody already has, letter for letter.
+std::string InUse(const std::string& nick)
+{
+    return Frame(20, 1, "The nick name is already in use: " + nick);
+}
 
 // A child process; with `output`, its first line of standard output is read.
 class TChild
@@ -167,6 +192,29 @@
         return path;
     }
 
+    // Ann on node 1 (Id 1) and Bob on node 2 (Id 2), who has become Bobby with another picture;
+    // Ann has been told.
+    std::pair<std::unique_ptr<TTestClient>, std::unique_ptr<TTestClient>> AnnAndBobby()
+    {
+        StartNode(1);
+        StartNode(2);
+        auto ann = Client(1);
+        ann->Login("Ann");
+        auto bob = Client(2);
+        bob->Login("Bob");
+        bob->Send(BuildUserInfo("Bobby", "dog.gif"));
+        EXPECT_TRUE(ann->WaitFor(InfoChanged("2", "Bobby", "dog.gif")));
+        return {std::move(ann), std::move(bob)};
+    }
+
+    // The first frame that answers a login on this node; empty when none came.
+    std::string FirstAnswer(int node, const std::string& nick)
+    {
+        auto client = Client(node);
+        client->Send(BuildLogin(nick, "cat.gif", "hi", "bye"));
+        return client->ReadFrame().value_or("");
+    }
+
     std::unique_ptr<TTestClient> Client(int node)
     {
         return std::make_unique<TTestClient>("127.0.0." + std::to_string(node), FPorts[node]);
@@ -227,8 +275,8 @@
     bob->Send(BuildStatus(usAway));
     bob->Send(BuildUserInfo("Bobby", "dog.gif"));
     for (TTestClient* client : {ann.get(), carl.get()}) {
-        EXPECT_TRUE(client->WaitFor(Frame(4, 14, "2" + Rs + StatusToLetter(usAway))));
-        EXPECT_TRUE(client->WaitFor(Frame(4, 13, "2" + Rs + "Bobby" + RS + "dog.gif")));
+        EXPECT_TRUE(client->WaitFor(StateChanged("2", usAway)));
+        EXPECT_TRUE(client->WaitFor(InfoChanged("2", "Bobby", "dog.gif")));
     }
     bob->Send(BuildLine(mkWhisper, kFont, "Bobby", "marker"));
     ann->Send(BuildPrivate("99", "nobody"));
@@ -236,14 +284,69 @@
 
     // Leaving: the exit line once everywhere, and a list without the one who left.
     carl->Close();
-    const std::string after = Frame(
-        4, 9, User("Ann", "1") + RS + "Bobby" + GS + "2" + GS + "dog.gif" + GS + StatusToLetter(usAway));
+    const std::string after = Frame(4, 9, User("Ann", "1") + RS + Entry("Bobby", "2", "dog.gif", usAway));
     for (TTestClient* client : {ann.get(), bob.get()}) {
         EXPECT_TRUE(client->WaitFor(after));
         EXPECT_EQ(Count(client->Received(), ServerLine("Carl: bye")), 1u);
         EXPECT_EQ(Count(client->Received(), ServerLine("Bob entered the chat.")), 1u);
         EXPECT_EQ(Count(client->Received(), Frame(4, 2, "Bobby: marker")), 1u);
     }
+}
+
+TEST_F(TClusterTest, ANickChangeFreesTheOldNameAndHoldsTheNewOneOnEveryNode)
+{
+    const auto [ann, bob] = AnnAndBobby();
+    StartNode(3);
+    // The old name goes to a newcomer on another node. This comes before the refusals, so that
+    // the Id depends on nothing but the logins that succeeded.
+    auto heir = Client(3);
+    const auto frames = heir->Login("Bob");
+    ASSERT_EQ(frames.size(), 4u);
+    const std::string all =
+        Frame(4, 9, User("Ann", "1") + RS + Entry("Bobby", "2", "dog.gif") + RS + User("Bob", "3"));
+    EXPECT_EQ(frames[2], all);
+    heir->Send(BuildLine(mkShout, kFont, "Bob", "mine now"));
+    for (TTestClient* client : {ann.get(), bob.get()}) {
+        EXPECT_TRUE(client->WaitFor(all));
+        EXPECT_TRUE(client->WaitFor(Frame(4, 4, "Bob: mine now")));
+    }
+    const std::string lookalike =
+        Frame(20, 1, "The nick name differs only in letter case or blanks from one in use: Bobby");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FirstAnswer(n, "Bobby"), InUse("Bobby"));
+        EXPECT_EQ(FirstAnswer(n, "bobby"), lookalike);
+    }
+}
+
+TEST_F(TClusterTest, ANodeStartedLaterShowsWhatUsersHaveChanged)
+{
+    const auto [ann, bob] = AnnAndBobby();
+    ann->Send(BuildStatus(usDoNotDisturb));
+    bob->Send(BuildStatus(usAway));
+    ASSERT_TRUE(ann->WaitFor(StateChanged("2", usAway)));
+    ASSERT_TRUE(bob->WaitFor(StateChanged("1", usDoNotDisturb)));
+    // Node 3 heard none of those events: only the shared roster can tell it.
+    StartNode(3);
+    auto carl = Client(3);
+    const auto frames = carl->Login("Carl");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], Frame(4, 9, Entry("Ann", "1", "cat.gif", usDoNotDisturb) + RS +
+                                         Entry("Bobby", "2", "dog.gif", usAway) + RS + User("Carl", "3")));
+    // From here on the events keep it up to date.
+    bob->Send(BuildStatus(usNormal));
+    EXPECT_TRUE(carl->WaitFor(StateChanged("2", usNormal)));
+}
+
+TEST_F(TClusterTest, CleanStopFreesTheNickItsUserChangedTo)
+{
+    const auto [ann, bob] = AnnAndBobby();
+    FNodes[2]->Kill(SIGTERM);
+    EXPECT_TRUE(ann->WaitFor(Frame(4, 9, User("Ann", "1")), 1500ms));
+    auto heir = Client(1);
+    const auto frames = heir->Login("Bobby");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], Frame(4, 9, User("Ann", "1") + RS + User("Bobby", "3")));
 }
 
 TEST_F(TClusterTest, OnlyNodesWithThePasswordJoin)
@@ -319,7 +422,7 @@
         ASSERT_TRUE(first);
         if (*first == kWelcome)
             ++won;
-        else if (*first == Frame(20, 1, "The nick name is already in use: Racer"))
+        else if (*first == InUse("Racer"))
             ++refused;
     }
     EXPECT_EQ(won, 1);
@@ -446,6 +549,9 @@
     auto bob = Client(2);
     bob->Login("Bob");
     ASSERT_TRUE(ann->WaitFor(Frame(4, 9, User("Ann", "1") + RS + User("Bob", "2"))));
+    // A change made since the login: it must be put back too.
+    bob->Send(BuildStatus(usAway));
+    ASSERT_TRUE(ann->WaitFor(StateChanged("2", usAway)));
     FRedis->Kill(SIGKILL);
     // Each node goes on serving its own users.
     bob->Send(BuildLine(mkShout, kFont, "Bob", "alone"));
@@ -462,7 +568,10 @@
     auto carl = Client(3);
     const auto frames = carl->Login("Carl");
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[2], Frame(4, 9, User("Ann", "1") + RS + User("Bob", "2") + RS + User("Carl", "3")));
+    EXPECT_EQ(frames[2], Frame(4, 9, User("Ann", "1") + RS + Entry("Bob", "2", "cat.gif", usAway) + RS +
+                                         User("Carl", "3")));
+    // The nick is still Bob's.
+    EXPECT_EQ(FirstAnswer(3, "Bob"), InUse("Bob"));
 }
 
 TEST_F(TClusterTest, ACrowdJoiningOverThreeNodesEndsWithTheWholeListEverywhere)
